NotingScript reports 7 for every int result, so the tests cannot tell one int result from another. If a typed call wrote several int results to the wrong places, or if nested calls mixed up each other's ints, the values checked would still be 7. We want the tests to show that int results of one call arrive first to last, that a failing int read leaves its own place and the later ones unwritten, and that three nested calls each receive their own int. Tests that rely on 7 must keep working unchanged.

The int getter of NotingScript passes the literal 7 to give, and its comment says that the result getters report fixed values. That is enough when a test has one int to look at. When a call has several int results, the recorded hook is "get int" each time and the value is 7 each time, so neither the hook list nor the variables show which read filled which place.

This matters because the contract of Script is about position. Its header promises one onGetReturnValue call for each result, first to last, and it promises that a call which leads to other calls of the same script still reads its own results. Results of different types can be told apart by their hook names. Results of the same type can only be told apart by their values, and the test double does not vary those.

CallsNestSeveralTimes shows the weakness well. Its comment says that results are read innermost first, c, then b, then a, yet the check on numbers is ElementsAre(7, 7, 7). If the ints of b and c changed places, that check would still hold. The recorded states do pin the order of the hooks, but they do not say which variable each "get int" wrote.

I want the double to count when a test asks for it. The int to report becomes a member, number, which starts at 7, and numberStep is added to it after each successful int getter. The step defaults to 0, so a script that does not set it still reports 7 each time, and existing expectations of 7 stay valid. number has to be mutable because the getter is const, just as the list of states already is. I considered replacing the literal with a second std::function, similar to answer, but a test would then need its own counter to produce 7, 8, 9. Counting in all tests by default would disturb those that expect 7 from a later read. I limit this to int, because one type is enough to show position, and a bool has too few values to count with.

The moment of the increment needs care. It happens only when give returns 0, so a refused read does not use up a value, and the numbers that arrive are consecutive over the successful reads. The counter also belongs to the script and not to a single call, so it carries on across nested calls, which is exactly what the nesting test needs.

For a call f with a tie of three ints and a step of 1, the present getter would leave 7, 7, 7 in first, second and third, whichever way round they were filled. With counting, they must be 7, 8, 9, and filling them in reverse would give 9, 8, 7 and fail the test. The hook list is checked as well, with three "get int" entries between begin and end.

The failure case gets its own test. The existing way to fail a hook compares its name, and that would fail the first "get int" as well as the second. A small counter in the answer function refuses only the second read. All three ints start at -1, so afterwards they must be 7, -1, -1, with two "get int" entries and then "end", a status of STATUS_INVALID_STATE and a single "Invalid state." line. This shows that the third int is not read at all, and that the one read before the failure is kept.

In the nesting test, the step is set to 1 and the expectation becomes 9, 8, 7. The call c reads first and puts 7 into numbers[2], then b puts 8 into numbers[1], and a puts 9 into numbers[0]. That is stricter than three equal values, and the expected states do not change because they record hook names and bookkeeping, not results. Two comments have to follow: the one that calls the reported values fixed, and the one that says every number receives 7. None of this asks anything new of Script, since the expected values follow from the reading order that its header already documents.

@@ -72,10 +72,17 @@
     int onMethodParameterAdded(bool value) override { return note("bool " + text(value)); }
     int onMethodParameterAdded(int value) override { return note("int " + text(value)); }
     int onMethodParameterAdded(float value) override { return note("float " + text(value)); }
-    // The result getters report fixed values (true, 7, 1.5F, "seven"), and only when answer allows
-    // the hook.
+    // The result getters report true, number (7 at first), 1.5F and "seven", and only when answer
+    // allows the hook.
     int onGetReturnValue(bool& value) const override { return give(value, true, "get bool"); }
-    int onGetReturnValue(int& value) const override { return give(value, 7, "get int"); }
+    int onGetReturnValue(int& value) const override
+    {
+        const int code = give(value, number, "get int");
+        if (code == 0) {
+            number += numberStep;
+        }
+        return code;
+    }
     int onGetReturnValue(float& value) const override { return give(value, 1.5F, "get float"); }
     int onGetReturnValue(std::string& value) const override
     {
@@ -99,6 +106,10 @@
     // Returns 0 for every hook unless a test replaces it, either to fail one hook or to call the
     // script again from inside a hook.
     std::function<int(const std::string& hook)> answer = [](const std::string&) { return 0; };
+    // Every int result is 7 unless a test sets a step, which makes the int results of one script
+    // differ, so that the test can tell which read filled which variable.
+    int numberStep = 0;      ///< added to number after each successful int getter
+    mutable int number = 7;  ///< what the next int getter reports
 
 private:
     // Records the hook before calling answer, so a nested call started from answer shows up after
@@ -585,6 +596,43 @@
     EXPECT_EQ(script.hooks.back(), "end");
 }
 
+// Results of one type all go through the same hook, so only their values show which read filled
+// which place of the tie.
+TEST(ScriptTest, ResultsOfOneTypeArriveFirstToLast)
+{
+    NotingScript script;
+    script.numberStep = 1;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+
+    EXPECT_EQ(script.callMethod("f", std::tie(first, second, third)), STATUS_SUCCESS);
+    EXPECT_THAT(script.hooks, ElementsAre("calling f", "called f", "begin", "get int", "get int",
+                                          "get int", "end"));
+    EXPECT_EQ(std::tie(first, second, third), std::make_tuple(7, 8, 9));
+}
+
+// Only the second of three int reads fails: the first int is kept, and the third is never read.
+TEST(ScriptTest, FailureAmongResultsOfOneTypeLeavesTheRestAlone)
+{
+    NotingScript script;
+    script.numberStep = 1;
+    int reads = 0;
+    script.answer = [&](const std::string& hook) {
+        return hook == "get int" && ++reads == 2 ? -1 : 0;
+    };
+    int first = -1;
+    int second = -1;
+    int third = -1;
+    LogCapture log;
+
+    EXPECT_EQ(script.callMethod("f", std::tie(first, second, third)), STATUS_INVALID_STATE);
+    EXPECT_THAT(log.lines(), ElementsAre(logged("callMethod", "Invalid state.")));
+    EXPECT_THAT(script.hooks,
+                ElementsAre("calling f", "called f", "begin", "get int", "get int", "end"));
+    EXPECT_EQ(std::tie(first, second, third), std::make_tuple(7, -1, -1));
+}
+
 // The end hook sees an empty log, so the invalid-state line is written only after end has run.
 TEST(ScriptTest, InvalidStateIsLoggedAfterTheResultsWereEnded)
 {
@@ -703,10 +751,12 @@
 }
 
 // Calls nest three deep: a's called hook calls b, and b's called hook calls c. Results are read
-// innermost first (c, then b, then a), each under its own bookkeeping. Every number receives 7.
+// innermost first (c, then b, then a), each under its own bookkeeping. The ints count up from 7 in
+// that order, so c receives 7, b 8 and a 9.
 TEST(ScriptTest, CallsNestSeveralTimes)
 {
     NotingScript script;
+    script.numberStep = 1;
     std::vector<int> numbers(3, 0);
     // Each hook answers with the nested call's status, so a failure inside would fail the call
     // that contains it.
@@ -718,7 +768,7 @@
     };
 
     EXPECT_EQ(script.callMethod("a", std::tie(numbers[0])), STATUS_SUCCESS);
-    EXPECT_THAT(numbers, ElementsAre(7, 7, 7));
+    EXPECT_THAT(numbers, ElementsAre(9, 8, 7));
     // The order shows each call finishing its parameter hooks before the call it starts, and
     // reading its result only after the nested call has returned.
     EXPECT_THAT(
